The merge dialog blames an open target for every failed write. If the target names a folder that does not exist, the user is told the target is open, and by then the dialog has closed and the choices are gone. A target of blanks only is accepted as a name. A target that cannot be written because of its folder, or because it is itself a folder, should be refused before merging, with the reason, and the dialog left open. Blank names should count as missing, the focus should go to the entry to correct, and other write failures should not be reported as an open target.

The weak point is the branch of accept() taken when write_target returns false. It always shows str::kMergeTargetOpen, and the comment there explains only one cause: the sources hold their own files, so a target equal to one of them is held. But write_target returns false on any failure, not just for a held target. A missing folder, a folder without write permission and a full disk all end in the same message about an open file.

That message sends the user the wrong way. Someone who mistypes a folder name goes looking for a window that holds the target, and there is none. It also comes late, because QDialog::accept() has already run by then. The sources, the merge style and any variable selections must be entered again just to correct one word in the target name.

The check at the top of accept() has a smaller gap of the same sort. It asks target.isEmpty(), so a name made of three spaces passes as a name. It also gives str::kMergeFilesMissing for three different omissions, namely the target, the first source and the second source, without pointing to the one that is absent.

Take a target of "reports/all.ZVD" where the folder reports does not exist beside the source chosen last. Today the name is not empty and both sources are set, so the merge runs, the dialog closes, the write fails and kMergeTargetOpen appears. With the new code, target_problem sees that the parent folder is absent. The user reads that the folder, given with its full path, does not exist, and the dialog is still open with the target text selected.

For a target of three spaces, isEmpty() is false today, so the blank name goes on to resolve_target and into the merge. In the new code trimmed().isEmpty() is true, so the result is kMergeFilesMissing with the focus on m_target. I use the trimmed text only for this test. A name with a blank at either end still reaches resolve_target exactly as typed, because quietly renaming someone's target is not part of this change.

The folder test belongs after resolve_target and before merge_files. Before resolution a relative name has no definite folder, so testing it would measure it against the process's working directory. After the merge, the work would already be done for nothing. At the chosen place the path tested is the same one that goes into the header and to write_target, and returning there leaves the dialog open, just as the check for missing input does.

target_problem first asks whether the path is itself a folder, then looks at the parent. A parent that is absent, one that is an ordinary file and one that cannot be written to each get a text of their own. A name ending in a slash is covered too: if that folder exists, the first test catches it, and if it does not, the folder part of the path is the missing folder and the second text applies.

I considered moving QDialog::accept() below the outcome chain, so that every failure would leave the dialog open. That would change the type mismatch and the other merge outcomes as well, and the present comment says plainly that closing after the merge is intended. I keep that rule and refuse early only what can be known without merging. The comment there gains a sentence saying that the refusals above do leave the dialog open.

Nor do I refuse a held target early. It already has the right message, and write_target is the place that decides about holds. A test made before the merge would not make the later one unnecessary, since another process could take the file in between. A target equal to a source therefore still reaches write_target and still gives kMergeTargetOpen.

After a failed write I need to tell a hold from everything else, and is_file_held answers exactly that question for a path. The order matters: it has to run before release_sources(), otherwise a target equal to a source would no longer be held and would get the wrong text. The last comment in accept() mentions only the write as depending on the sources, so I extend it to this test. is_file_held reports that a hold could not be taken, so an existing file that cannot even be opened is probably also described as open. That is no worse than today.

For a write that fails without a hold, write_failure_text runs target_problem once more. The folder was fine before the merge, but a network folder can disappear while a large merge runs, and then the precise reason is still the best one to give. If nothing is found, the text names the target and suggests that the disk may be full. It says "may", because write_target returns only a bool and the actual cause is unknown. write_target may also show a message of its own when a write fails. That still has to be checked, but this branch shows one box either way, as it does now.

The new texts are literals rather than string-table ids, since new ids would need entries outside this dialog. There is precedent a few lines above, where the type mismatch is already a literal passed to message_box. Paths go through QDir::toNativeSeparators so that they read as the user would type them. Headless runs print these boxes with "-" in place of an id.

Setting the focus comes after message_box, not before, so that it takes effect once the box is gone. For missing input the order is target, source 1, source 2, which follows the layout. For an unusable target I also call selectAll(), because the text is wrong as it stands and typing should replace it. Neither call affects a test that runs accept() without showing the dialog.

Tests should pin down the missing folder first: one message naming the folder, no file written, the dialog's result not Accepted, and a second accept() with a valid target ending in kMergeDone, which shows that the sources were kept. A target that is an existing folder and a target of blanks deserve a case each, the latter still expecting kMergeFilesMissing. A target equal to a source must keep giving kMergeTargetOpen. The unwritable folder is awkward to test, because a run as root passes the permission test, so that case should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for appending one data sheet to another and carries the merge through to disk.
  * Sources are chosen first and may each be narrowed to some variables; accept() then checks the
- * input, has merge_files join the cases in memory, and writes the target only if that succeeded.
+ * input and the place the target is to go, has merge_files join the cases in memory, and writes the
+ * target only if that succeeded. Input refused by these checks leaves the dialog open.
  * The sources stay held until the write has been tried, and each outcome has its own message.
  */
 #include "datasheet/merge_dialog.h"
@@ -22,9 +23,46 @@
 #include "datasheet/merge_files.h"
 #include "datasheet/operation_controls.h"
 #include "datasheet/variable_selection_dialog.h"
+#include "platform/held_file.h"
 #include "platform/message_box.h"
 #include "platform/modal_dialog.h"
 #include "platform/resource_ids.h"
+
+namespace {
+
+// Why no file can be written at `path`, as the text of a message; empty when its folder is fit to
+// take one. Whether a document holds the target is not asked here: write_target refuses that.
+QString target_problem(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) {
+    return QStringLiteral("The target %1 is a folder. Enter the name of a file.")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  const QFileInfo folder(target.absolutePath());
+  const QString name = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.exists()) {
+    return QStringLiteral("The folder %1 of the target file does not exist.").arg(name);
+  }
+  if (!folder.isDir()) {
+    return QStringLiteral("The target file cannot be written: %1 is not a folder.").arg(name);
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("The target file cannot be written: no files can be made in folder %1.")
+        .arg(name);
+  }
+  return QString();
+}
+
+// The message for a target that nobody holds and that still could not be written. The folder is
+// looked at again, because it may have gone or changed while the files were merged.
+QString write_failure_text(const QString& path) {
+  const QString problem = target_problem(path);
+  if (!problem.isEmpty()) return problem;
+  return QStringLiteral("The merged file %1 could not be written. The disk may be full.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 CdlgGridDataMerge::CdlgGridDataMerge(const QString& start_folder, QWidget* parent)
     : SourcesDialog(start_folder, parent) {
@@ -98,21 +136,41 @@
 
 void CdlgGridDataMerge::accept() {
   QString target = m_target->text();
+  // The first entry still missing, in the order of the layout; a name of blanks only counts as
+  // missing.
+  QWidget* missing = nullptr;
+  if (target.trimmed().isEmpty())
+    missing = m_target;
+  else if (!source(1))
+    missing = m_source[0];
+  else if (!source(2))
+    missing = m_source[1];
   // This check returns before QDialog::accept(), so the dialog stays open and the entries can be
   // completed.
-  if (target.isEmpty() || !has_sources()) {
+  if (missing) {
     message_box(str::kMergeFilesMissing);
+    missing->setFocus();
     return;
   }
   // Resolved before the merge because merge_files puts the target into the new header and
   // write_target uses it as the path; both must get the same one.
   target = resolve_target(target);
+  // Tested on the resolved path, and before the merge, so that a wrong folder costs no work and the
+  // name can be corrected in the open dialog.
+  const QString problem = target_problem(target);
+  if (!problem.isEmpty()) {
+    message_box(problem);
+    m_target->setFocus();
+    m_target->selectAll();
+    return;
+  }
   const JoinSide sides[2] = {side(1), side(2)};
   SheetFileContent content;
   std::string mismatch;
   const MergeOutcome outcome =
       merge_files(sides[0], sides[1], m_either->isChecked(), target, &content, &mismatch);
   // Closes the dialog whatever the merge gave, so a failure reported below does not bring it back.
+  // Only the input refused above leaves it open.
   QDialog::accept();
   // All failures are tested first: write_target is reached only with Done, the one outcome for
   // which `content` has been filled.
@@ -126,12 +184,16 @@
   } else if (outcome == MergeOutcome::NoVariables) {
     message_box(str::kMergeNoCommonVariables);
   } else if (!write_target(target, content)) {
-    // The sources hold their own files, so a target equal to one is held.
-    message_box(str::kMergeTargetOpen);
+    // write_target gives false for a held target and for a failed write alike, so the hold is asked
+    // for here. The sources hold their own files, so a target equal to one is held.
+    if (is_file_held(target))
+      message_box(str::kMergeTargetOpen);
+    else
+      message_box(write_failure_text(target));
   } else {
     message_box(str::kMergeDone);
   }
-  // Runs after every outcome, but not before the write, which relies on the sources still being
-  // held.
+  // Runs after every outcome, but not before the write and the question whether the target is held,
+  // which both rely on the sources still being held.
   release_sources();
 }
